Menus ignore the right-to-left setting of the form or control they belong to. When a form's BiDiMode is one of the right-to-left modes, its main menu bar is still laid out in the application's default direction, and so are the pop-up menus opened for its controls. The bar should follow the form's BiDiMode, including when it changes while the menu is showing. A pop-up menu should follow the control it opens for, or the form that owns it when no control is set. Menus on left-to-right forms must look as they do now.

The framework has a per-control reading order: BiDiMode, with UseRightToLeftReading true for every mode except bdLeftToRight. The menu code never consults it. StyleMenuWidget gives a menu widget its font and palette and stops there, SetFormMenu parents the bar's host to the form without looking at the form's mode, and Popup goes straight from PopupWidget to measuring the width. A Qt widget without an explicit layout direction takes its parent's, or the application's when it has no parent, so a right-to-left form in a left-to-right application most likely ends up with a left-to-right bar and left-to-right pop-ups.

The translation between the two worlds is small, so I put it in one helper, ApplyReadingOrder, next to StyleMenuWidget. It takes a widget and the control whose mode counts. If that control reads from right to left, the widget gets Qt::RightToLeft. Otherwise I call unsetLayoutDirection instead of forcing Qt::LeftToRight. That matters because an application can itself run right-to-left through Qt, and its menus on ordinary controls already follow that default; forcing left-to-right would change them.

I use UseRightToLeftReading and not UseRightToLeftAlignment. The second is true only for bdRightToLeft, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly also ask for right-to-left text. Qt has a single layout direction for a menu, so reading and item order cannot be separated here, and reading is the property that all three right-to-left modes share.

For the main menu, the natural place is TMenuBarHost, because it holds the bar and sits on the form as a control. It gets an UpdateReadingOrder method that applies the mode of its Parent() to the bar. Asking the parent directly means the result does not depend on whether the host's own BiDiMode has already been brought in line. SetFormMenu calls the method right after Host->SetParent(Form), so a form that is already right-to-left when it receives its menu is handled without relying on any notification.

A change while the menu is showing needs more than that one call. Controls receive change notifications through the virtual WndProc, so the host overrides it, passes the message to TWinControl first and then refreshes the bar on CM_BIDIMODECHANGED or CM_PARENTBIDIMODECHANGED. I handle both because the host may hear of the form's change either as a parent notification or as a change of its own mode. That the form's SetBiDiMode does reach its children this way still has to be checked, and a test should settle it. The bar is held in a QPointer, so UpdateReadingOrder checks it before use.

I considered setting the direction on each item's QMenu too, which would mean walking the item tree whenever a submenu is created or moved. Qt makes that unnecessary: when a QMenu without an explicit direction opens from a menu bar or from another menu, it takes the direction of the widget that opened it. Setting the bar and the root pop-up is therefore enough, and submenus created later need no extra care.

For pop-ups, the control that counts is PopupComponent, which PopupControlMenu sets before it calls Popup. But Popup is also called directly; the status bar in the suite does so with just a screen point. In that case PopupComponent may be null, or it may be a component that is not a control. ReadingOrderControl then falls back to the menu's Owner, which is usually the form, and returns null if that is not a control either. A null control leaves the direction unset, which is today's behaviour.

The direction is applied inside Popup, after DoPopup, so an OnPopup handler that changes PopupComponent is still respected. It is set again on every call because one pop-up menu can serve several controls: opening it for a bdRightToLeft edit and then for a bdLeftToRight one must not leave the first direction behind. The unset branch of ApplyReadingOrder covers exactly that.

Take a menu 120 wide, aligned paCenter and opened at X 500 for a bdRightToLeft control. Today it is requested at X 440 and laid out in the application's direction. Afterwards it is still requested at X 440, but its layoutDirection is Qt::RightToLeft. Alignment keeps describing screen edges, so I do not mirror paLeft and paRight. Qt probably has its own placement rule for a right-to-left menu opened right at the mouse pointer, and I leave that to Qt.

Tests should set a form to bdRightToLeft both before and after giving it a menu and expect MenuBar()->layoutDirection() to be Qt::RightToLeft, then switch back to bdLeftToRight and expect the previous direction. For pop-ups, they should check PopupWidget()->layoutDirection() after opening for a right-to-left control, then for a left-to-right one, and after a direct Popup on a menu owned by a right-to-left form with no PopupComponent.

@@ -6,6 +6,8 @@
  * to the TMenu at the root, which GetParentMenu finds. TMainMenu overrides MenuChanged to refill
  * its QMenuBar when the top level changes. SetFormMenu puts that bar into a TMenuBarHost control
  * aligned to the top of the form, and TPopupMenu shows its root item's QMenu at a screen point.
+ * ApplyReadingOrder lays the bar out by the form's BiDiMode and a pop-up menu by that of the
+ * control it opens for; submenus take the direction of the menu or bar that opens them.
  */
 #include "Menus.h"
 
@@ -124,6 +126,16 @@
     W->setPalette(P);
 }
 
+// Lays a menu or menu bar out from right to left when Control reads that way. Otherwise, and
+// without a control, the widget goes back to the direction it inherits from Qt.
+void ApplyReadingOrder(QWidget* W, const TControl* Control)
+{
+    if (Control && Control->UseRightToLeftReading())
+        W->setLayoutDirection(Qt::RightToLeft);
+    else
+        W->unsetLayoutDirection();
+}
+
 } // namespace
 
 String ShortCutToText(TShortCut Value)
@@ -745,6 +757,24 @@
     TMainMenu* Menu() const { return FMenu; }
     QMenuBar* Bar() const { return FBar; }
 
+    // Gives the bar the reading order of the form the host is on.
+    void UpdateReadingOrder()
+    {
+        if (FBar)
+            ApplyReadingOrder(FBar.data(), Parent());
+    }
+
+    void WndProc(TMessage& Message) override
+    {
+        TWinControl::WndProc(Message);
+        // The form's BiDiMode may change while the menu is showing.
+        switch (Message.Msg) {
+        case CM_BIDIMODECHANGED:
+        case CM_PARENTBIDIMODECHANGED: UpdateReadingOrder(); break;
+        default: break;
+        }
+    }
+
 protected:
     void BoundsChanged(int OldWidth, int OldHeight) override
     {
@@ -859,6 +889,8 @@
     Host->SetBounds(0, -H - 0x10000, Form->ClientWidth(), H);
     Host->SetAlign(alTop);
     Host->SetParent(Form);
+    // The form may have been right-to-left before it got this menu.
+    Host->UpdateReadingOrder();
 }
 
 TMainMenu* GetFormMenu(const TCustomForm* Form)
@@ -911,11 +943,26 @@
         OnPopup(this);
 }
 
+namespace {
+
+// The control whose reading order a pop-up menu takes: the one it opens for or, when Popup is
+// called without one, the form that owns the menu. Null when neither is a control.
+const TControl* ReadingOrderControl(const TPopupMenu* Menu)
+{
+    if (auto* C = dynamic_cast<const TControl*>(Menu->PopupComponent()))
+        return C;
+    return dynamic_cast<const TControl*>(Menu->Owner());
+}
+
+} // namespace
+
 void TPopupMenu::Popup(int X, int Y)
 {
     // OnPopup runs first, so its handler can change items before the width is measured.
     DoPopup();
     QMenu* M = PopupWidget();
+    // Set on every call, since one menu can serve controls of different reading orders.
+    ApplyReadingOrder(M, ReadingOrderControl(this));
     const int W = M->sizeHint().width();
     // paRight puts the right edge at X and paCenter centres on X: width 120 at X 500 starts at 440
     // for paCenter.
